When gio::setCustomIcon cannot read back the icon it has just stored, it returns false, yet the folder's previous custom icon is already overwritten. A relative picture path is enough to cause this. A refused icon should leave the folder with the GIO value it had before, or with none if it had none. If only the ".directory" file takes the new icon, an older GIO icon should not hide it from iconOf. Removing an icon should also clear a stored value that names no picture, which stays behind today. Return values should stay as they are.

gio::setCustomIcon writes the attribute first and judges afterwards. It turns the path into an address, stores that under customIconKey, and returns whether customIcon(folder) equals iconFile. If the write itself fails, it returns false and has presumably changed nothing. If the write succeeds but the reading differs, it also returns false, although the old value is gone and the new one is in its place. The caller cannot tell these two cases apart.

The second case is easy to reach. QUrl::fromLocalFile makes "file:icon.png" from the relative path "icon.png". On the way back, iconFromMetadata sees a path that does not start with a slash and gives std::nullopt, so the comparison fails. An empty path ends the same way: it becomes an empty address, which is stored and cannot name a picture either.

Take a folder whose attribute holds "file:///pics/old.png" and call setCustomIcon with "icon.png". Today the call returns false, the attribute holds "file:icon.png", and customIcon gives std::nullopt, so the earlier icon is lost. With the change the call still returns false, but the attribute holds "file:///pics/old.png" again and customIcon gives "/pics/old.png". A folder that had no attribute ends up without one.

One alternative is to convert the address back before writing and refuse a path that does not survive the round trip. That would catch relative and empty paths, but not a value that GIO accepts and then does not return. The function already treats the reading after the write as the authority, so I prefer to hang the recovery on that same reading. One rule then covers both causes.

To put a value back I need the value as it was stored, not the path that customIcon derives from it. That path has been through a conversion: an address that names no picture comes out as std::nullopt, and I could not restore it from there. GIO attributes are also typed, and metadata can hold a list of strings as well as a single string. So I want the type and the raw value together, which g_file_info_get_attribute_data provides and g_file_set_attribute accepts in the same form.

The raw value belongs to the GFileInfo, so the two must live together. A small struct, StoredIcon, does this: it runs the query, keeps the info in an Owned, and holds the type and the pointer beside it. An unset attribute needs no special case, because its type stays G_FILE_ATTRIBUTE_TYPE_INVALID, and writing that type is how the file already unsets the attribute. Restoring is therefore one call, whether there was a value before or not.

customIcon can use the same struct, so there is one query instead of two similar ones. It passes the text to iconFromMetadata only when the type is a string, and null otherwise. For a string or an unset attribute the result is what it is today. For a list, the present code asks for a string that the info does not hold, which GLib probably answers with null and a warning. The new code gives std::nullopt without asking.

If the first query fails, StoredIcon looks like an unset attribute. Should the write then succeed and the reading fail, the recovery unsets what was just written. The earlier value is unknown at that point, so removing our own address is the best that is left. I do not want to refuse the write because of a failed first query, since that would turn some calls that succeed today into failures.

removeCustomIcon has a related gap. It starts with customIcon and returns true when that gives nothing. A stored "file:icon.png" gives nothing, so today the call returns true and the value stays in the metadata. With the change the test is whether any value is stored, so "file:icon.png" is unset and the call still returns true. A folder without the attribute is still left untouched.

I keep the final line of removeCustomIcon, where the reading after the call decides the result. Switching it to "no value is stored" would be stricter, but it could turn a true into a false for a value that names no picture and cannot be unset. FolderIcons::removeIcon only promises that no custom icon of ours is left, and the present test satisfies that.

Putting the old value back has a consequence in GioFolderIcons::setIcon. On a Plasma desktop the ".directory" file may take an icon that GIO refused, and the method then returns true. iconOf asks GIO first, so a restored "/pics/old.png" would hide the icon that was just accepted. Today the broken address left in GIO happens to avoid this, because it reads as no icon and iconOf goes on to the file.

So when the file takes the icon and GIO does not, setIcon now calls gio::removeCustomIcon. This also helps where GIO refuses the write outright and an older icon is still there, as far as GIO accepts the removal. The return value does not depend on that removal, because the file does hold the new icon and setIcon already counts one place as success. The file is still written whether or not GIO took the icon, and still only in folders that the user owns.

The recovery does not check whether another program has changed the attribute between the write and the reading. In that short window its value would be replaced by the earlier one. I accept this, because the present code overwrites whatever it finds as well, and a further query would only make the window smaller.

Tests should run against the private session bus that the GIO tests already use. One should set an absolute path, then a relative one, and expect false together with the first icon still in place. Another should try the relative path on a folder without an icon and expect the attribute to be unset. A third should store "file:icon.png" directly and check that removeCustomIcon clears it. With kdeFiles on, a test should expect iconOf to give the file's icon after GIO has refused it, provided directoryFile::setIcon accepts the relative path, which still has to be checked.

@@ -2,9 +2,11 @@
  * Stores a folder's custom icon in up to two places: GIO's metadata attribute and, when the object
  * was made with kdeFiles, the folder's ".directory" file. The gio functions handle the attribute,
  * which holds an address, and convert it to and from a local path. After a change they read the
- * attribute back, and that reading decides the result. The class joins both places: setting
- * succeeds if one of them took the icon, removing needs success in both that apply, and reading
- * asks GIO first.
+ * attribute back, and that reading decides the result. An icon that does not read back is refused,
+ * and the attribute gets the value it had before. The class joins both places: setting succeeds if
+ * one of them took the icon, removing needs success in both that apply, and reading asks GIO
+ * first. When only the file took an icon, the attribute is cleared, so that an older icon there
+ * does not hide the new one.
  */
 #include "platform/linux/GioFolderIcons.h"
 
@@ -51,11 +53,47 @@
     }
 };
 
+// The custom icon attribute as it stood when it was read, in whatever type it was stored.
+struct StoredIcon {
+    // The value belongs to the info, so the two are kept together.
+    Owned<GFileInfo> info;
+    // An attribute that is unset or could not be read keeps the invalid type and no value.
+    GFileAttributeType type = G_FILE_ATTRIBUTE_TYPE_INVALID;
+    gpointer value = nullptr;
+
+    explicit StoredIcon(GFile* file) : info(query(file)) {
+        if (info.p)
+            g_file_info_get_attribute_data(info.p, customIconKey, &type, &value, nullptr);
+    }
+
+    bool isSet() const { return type != G_FILE_ATTRIBUTE_TYPE_INVALID; }
+
+    // The address as written; null when there is none. A list of strings is no address.
+    const char* address() const {
+        return type == G_FILE_ATTRIBUTE_TYPE_STRING ? static_cast<const char*>(value) : nullptr;
+    }
+
+private:
+    static GFileInfo* query(GFile* file) {
+        Error error;
+        return g_file_query_info(file, customIconKey, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr,
+                                 &error.e);
+    }
+};
+
 // The caller gets a new reference and has to release it, here by way of Owned.
 GFile* fileFor(const QString& folder) {
     return g_file_new_for_path(QFile::encodeName(folder).constData());
 }
 
+// Writes the custom icon attribute; the invalid type unsets it. Type and value go together as
+// StoredIcon holds them, so an earlier reading can be written back as it is.
+bool store(GFile* file, GFileAttributeType type, gpointer value) {
+    Error error;
+    return g_file_set_attribute(file, customIconKey, type, value,
+                                G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error.e);
+}
+
 QString kdeFilePath(const QString& folder) {
     return folder + QStringLiteral("/.directory");
 }
@@ -71,14 +109,10 @@
 
 std::optional<QString> customIcon(const QString& folder) {
     Owned<GFile> file(fileFor(folder));
-    Error error;
-    Owned<GFileInfo> info(g_file_query_info(
-        file.p, customIconKey, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error.e));
-    if (!info.p)
-        return std::nullopt;
-    // The string belongs to info, so it is converted while info is still alive. An unset attribute
-    // gives null, which reads as no icon.
-    return iconFromMetadata(g_file_info_get_attribute_string(info.p, customIconKey));
+    // The address belongs to stored, so it is converted while stored is still alive. An unset
+    // attribute gives null, which reads as no icon.
+    const StoredIcon stored(file.p);
+    return iconFromMetadata(stored.address());
 }
 
 std::optional<QString> iconFromMetadata(const char* uri) {
@@ -89,7 +123,8 @@
     const QUrl url(text);
     if (!url.isLocalFile())
         return text;
-    // "file:" or "file:name" names no picture.
+    // "file:" or "file:name" names no picture. setCustomIcon() makes the latter of a relative
+    // path, which therefore does not read back.
     const QString path = url.toLocalFile();
     if (!path.startsWith(u'/'))
         return std::nullopt;
@@ -98,23 +133,26 @@
 
 bool setCustomIcon(const QString& folder, const QString& iconFile) {
     Owned<GFile> file(fileFor(folder));
-    const QByteArray uri = QUrl::fromLocalFile(iconFile).toEncoded();
-    Error error;
-    if (!g_file_set_attribute_string(file.p, customIconKey, uri.constData(),
-                                     G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error.e))
+    const StoredIcon before(file.p);
+    // Not const: GIO takes the value through a plain pointer.
+    QByteArray uri = QUrl::fromLocalFile(iconFile).toEncoded();
+    if (!store(file.p, G_FILE_ATTRIBUTE_TYPE_STRING, uri.data()))
         return false;
-    return customIcon(folder) == iconFile;
+    if (customIcon(folder) == iconFile)
+        return true;
+    // The icon is refused, so the folder keeps the one it had. If there was none, this unsets the
+    // attribute again.
+    store(file.p, before.type, before.value);
+    return false;
 }
 
 bool removeCustomIcon(const QString& folder) {
-    // Nothing to remove counts as success and leaves the metadata untouched.
-    if (!customIcon(folder))
+    Owned<GFile> file(fileFor(folder));
+    // Nothing stored counts as success and leaves the metadata untouched. A value that names no
+    // picture is removed like any other.
+    if (!StoredIcon(file.p).isSet())
         return true;
-    Owned<GFile> file(fileFor(folder));
-    Error error;
-    // An attribute of the invalid type is unset.
-    g_file_set_attribute(file.p, customIconKey, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
-                         G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error.e);
+    store(file.p, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr);
     // The call's own result is not used; what can still be read afterwards decides.
     return !customIcon(folder);
 }
@@ -132,10 +170,15 @@
 
 bool GioFolderIcons::setIcon(const QString& folder, const QString& iconFile) {
     bool shown = gio::setCustomIcon(folder, iconFile);
-    // The file call stands before the "||", so it runs even when GIO has already taken the icon.
     // In a folder of another user no file is written.
-    if (m_kdeFiles && ownedByUser(folder))
-        shown = directoryFile::setIcon(kdeFilePath(folder), iconFile) || shown;
+    if (m_kdeFiles && ownedByUser(folder)) {
+        // The file is written even when GIO has already taken the icon.
+        const bool inFile = directoryFile::setIcon(kdeFilePath(folder), iconFile);
+        // GIO may still hold an older icon, which iconOf() would find before the file's.
+        if (inFile && !shown)
+            gio::removeCustomIcon(folder);
+        shown = inFile || shown;
+    }
     return shown;
 }
 
@@ -147,6 +190,7 @@
 }
 
 std::optional<QString> GioFolderIcons::iconOf(const QString& folder) {
+    // GIO goes first; setIcon() clears it when only the file took the icon.
     if (std::optional<QString> icon = gio::customIcon(folder))
         return icon;
     // Reading needs no ownership, so the file's icon is found in other users' folders as well.
